The tests for returns that lost page rows in a repair damage one person's return at a time. A program that gave one person's lost pages to another, or listed everybody's lost pages to whoever is current, would pass them. We want cases with two damaged returns that lost different pages. The notice at open should name each person with their own pages, and the rows should come back for the right person and copy. Each calculator and the tax code checker should name the lost pages of the chosen person alone. The existing single-return cases must keep their checks.

The weakness is in the data the checks run on, not in how strict they are. The calculator case calls `addRepairedReturn()` once and then expects a message listing `EP page 1 (Copy 2)` and `TR page 4`. The tax code checker case does the same. In both, the one damaged return also belongs to the person the window is opened for, so "the lost pages of this person" and "the lost pages in the database" are the same list.

A small example shows what slips through. Suppose the lookup behind the calculators lost its condition on the person. With one damaged return it would still give `EP page 1 (Copy 2)` and `TR page 4`, and the present check would pass. With a second damaged return in the database and that second person chosen, the same fault would list four pages where two are expected, and the message would no longer match.

The notice at open has the same blind spot. It promises to name persons with their pages, but nothing checks two persons who both lost something. Pages put under the wrong name would mislead the user badly here, because the user is told to type those figures in again.

So I need a second damaged return, and its losses have to be chosen with care. If both persons lost TR page 4, a mix-up between them could not be seen. I therefore let `bob` keep page 4, with a figure in it, and lose page 3, which `ann` keeps. He also gets three employments and loses the third, so his lost copy is `(Copy 3)` where hers is `(Copy 2)`. No page is lost by both, and every lost page can be traced to one person.

I keep to a shape the existing expectations already establish: one lost employment copy above the first, and one lost TR page. That way I rely on the EP-before-TR order and on the copy suffix as they are already checked. I do not have to guess how a lost first copy would be worded, or how two TR pages would be ordered.

For the notice I do not want to write out the whole text for two persons. The separator between one person and the next is not settled by the single-person text, and guessing it would make the test depend on layout. I check instead that the text contains each person's name followed by exactly their two pages. Then I check that each of the four page names occurs once in the whole text. Since the two name-and-pages strings already use up those four occurrences, no page can also stand under the other name.

The order of persons in the notice gets no check either. The declaration of `makeLostPageRows` speaks of persons in number order, but the new test is about which pages belong to whom, and I would rather not tie it to the order in which the fixture hands out numbers.

The rows need checking as well as the text. After `makeLostPageRows` I expect one row in `_TR4` for `ann`, one in `_TR3` for `bob`, and one row each for her copy 2 and his copy 3 in `_EP1`. I also count all their employment rows, 2 for her and 3 for him. A row made for the wrong person would upset one of those totals, and so would a kept copy that was made a second time.

The statuses separate lost from kept in the same way. His page 3 starts at 2 and his third employment at 3, and both should end at 1, the value the existing test treats as not started. His page 4 stays at 3 and his second employment at 2, because their rows were never missing. The figure 100 in column `11_1` should survive too. A second call to `makeLostPageRows` should then give nothing for either person.

Counting one copy of one person now happens in several places, so it deserves a helper, `rowsOfCopy`. The first test writes that condition by hand today with `COPY = 2` in the SQL text, and it can use the helper with the same meaning. The comment on `rows` tells a test to add its own condition on COPY, so it has to point to the helper instead.

For the calculators, the message check and the check that the four result tables are empty are needed by two tests now. I turn the body of the present test into a fixture function that takes the expected pages, one to a line, and let both tests call it. The rest of the message stays the same literal, split around the page list, so for the single return the expected text comes out character for character as before. The tax code checker gets the same treatment, including its check that the code box is empty.

An alternative is to open the windows for one person, choose the other, and open them again within a single test. I prefer separate tests. Each opens every window once, as the present ones do, so a failure points at one person's case and does not depend on how a window behaves on its second showing. It also keeps the single-return cases under their own names, with nothing else in the database, so no existing check is weakened.

The order of setup matters in the new window tests. `addReturn` makes the person it adds current, so whoever is added last is current by default. I add `bob` first and `ann` second, then call `choose(bob)`. The expected list is then his, although hers was the last return written. A window that followed the most recently added return would fail, and so would one that listed every damaged return.

The count over `TAXCALC`, `TAXGAIN`, `TAXLUMP` and `TAXBOTH` has no person in its condition. In the two-return case it therefore also shows that no result was stored for the person who was not chosen. All of this relies on behaviour the fixture and the existing messages already describe, so I expect the cases to hold for the program as it stands. Their value is in catching a later change that loses the person along the way.

@@ -2,6 +2,8 @@
 // the open makes each row again as creating the return makes it and names, person by person, the
 // pages that lost their figures; the page then keeps what is typed; a calculator or the tax code
 // checker meeting a page without its row names the page instead of working the return without it.
+// Where a repair damaged the returns of two persons, the open names each with their own pages, and a
+// calculator or the checker names only those of the person it is opened for.
 #include "calc/windows/frmtaxcalc.h"
 #include "coder/window/frmtaxcoder.h"
 #include "forms/msgbox.h"
@@ -67,8 +69,38 @@
              {.form = "EP", .page = 1, .copy = 1, .status = 3},
              {.form = "EP", .page = 1, .copy = 2, .status = 2, .withRow = false}});
     }
-    // Counts all copies of a page together. For _EP1, where Ann has two copies, a test has to add
-    // its own condition on COPY.
+    // Bob's return after the same repair. He keeps the page 4 that Ann lost and lost the page 3 that
+    // she kept, and of his three employments the last is gone. No page is lost by both, so a page
+    // given to the wrong person can be seen.
+    std::int32_t addOtherRepairedReturn()
+    {
+        return addReturn(
+            {{.form = "TR", .page = 1},
+             {.form = "TR", .page = 3, .status = 2, .withRow = false},
+             {.form = "TR",
+              .page = 4,
+              .values = {{QStringLiteral("11_1"), QStringLiteral("100")}},
+              .status = 3},
+             {.form = "EP", .page = 1, .copy = 1, .status = 3},
+             {.form = "EP", .page = 1, .copy = 2, .status = 2},
+             {.form = "EP", .page = 1, .copy = 3, .status = 3, .withRow = false}},
+            QStringLiteral("Bob Jones"));
+    }
+    // What each of the two lost, one page to a line as the calculators and the checker list it.
+    static inline const QString AnnsLostPages = QStringLiteral("EP page 1 (Copy 2)\nTR page 4");
+    static inline const QString BobsLostPages = QStringLiteral("EP page 1 (Copy 3)\nTR page 3");
+    // Open the windows for the current person and check that they name these pages, no others, and
+    // work nothing out. Each is defined above the tests that use it.
+    void openEachCalculatorNaming(const QString& lostPages);
+    void openCheckerNaming(const QString& lostPages);
+    // Counts the rows of one copy, on a table with COPY.
+    int rowsOfCopy(const QString& table, std::int32_t person, std::int32_t copy)
+    {
+        return testdb::countRows(db(), table, QStringLiteral("PERSONNO = ? and COPY = ?"),
+                                 {vb::Variant(person), vb::Variant(copy)});
+    }
+    // Counts all copies of a page together. For _EP1, where a person has several copies, rowsOfCopy
+    // tells them apart.
     int rows(const QString& table, std::int32_t person)
     {
         return testdb::countRows(db(), table, QStringLiteral("PERSONNO = ?"), {vb::Variant(person)});
@@ -126,9 +158,7 @@
     EXPECT_EQ(rows(QStringLiteral("_TR4"), ann), 1);
     // The kept first copy is in _EP1 too, so counting by person alone would give 2 even when all
     // is well.
-    EXPECT_EQ(testdb::countRows(db(), QStringLiteral("_EP1"), QStringLiteral("PERSONNO = ? and COPY = 2"),
-                                {vb::Variant(ann)}),
-              1);
+    EXPECT_EQ(rowsOfCopy(QStringLiteral("_EP1"), ann, 2), 1);
     // Page 4 falls from 3 and the second employment from 2, both to 1, which is the "not started"
     // of the text above.
     EXPECT_EQ(sectionStatus(ann, QStringLiteral("TR"), 4), 1);
@@ -142,6 +172,38 @@
     EXPECT_TRUE(persons::makeLostPageRows(db()).isEmpty());
 }
 
+TEST_F(LostPageRows, EachPersonIsNamedWithTheirOwnPages)
+{
+    const std::int32_t bob = addOtherRepairedReturn();
+    const std::int32_t ann = addRepairedReturn();
+
+    const QList<kelbase::SectionWithoutRow> lost = persons::makeLostPageRows(db());
+
+    ASSERT_EQ(lost.size(), 4);
+    const QString told = persons::lostPagesText(lost);
+    EXPECT_TRUE(told.contains(QStringLiteral("Ann Smith: EP page 1 (Copy 2), TR page 4"))) << told.toStdString();
+    EXPECT_TRUE(told.contains(QStringLiteral("Bob Jones: EP page 1 (Copy 3), TR page 3"))) << told.toStdString();
+    // The two texts above hold each of these once already, so a count of one means that no page
+    // stands under the other name as well.
+    for (const char* page : {"EP page 1 (Copy 2)", "EP page 1 (Copy 3)", "TR page 3", "TR page 4"})
+        EXPECT_EQ(told.count(QString::fromLatin1(page)), 1) << page;
+    // Each row is made for the person and the copy that lost it.
+    EXPECT_EQ(rows(QStringLiteral("_TR4"), ann), 1);
+    EXPECT_EQ(rows(QStringLiteral("_TR3"), bob), 1);
+    EXPECT_EQ(rowsOfCopy(QStringLiteral("_EP1"), ann, 2), 1);
+    EXPECT_EQ(rowsOfCopy(QStringLiteral("_EP1"), bob, 3), 1);
+    // With the copies that were kept, neither has a row too many.
+    EXPECT_EQ(rows(QStringLiteral("_EP1"), ann), 2);
+    EXPECT_EQ(rows(QStringLiteral("_EP1"), bob), 3);
+    // Bob's lost pages show as not started; what he kept stays as it was.
+    EXPECT_EQ(sectionStatus(bob, QStringLiteral("TR"), 3), 1);
+    EXPECT_EQ(sectionStatus(bob, QStringLiteral("EP"), 1, 3), 1);
+    EXPECT_EQ(sectionStatus(bob, QStringLiteral("TR"), 4), 3);
+    EXPECT_EQ(sectionStatus(bob, QStringLiteral("EP"), 1, 2), 2);
+    EXPECT_EQ(column(QStringLiteral("_TR4"), bob, QStringLiteral("11_1")).toString(), QStringLiteral("100"));
+    EXPECT_TRUE(persons::makeLostPageRows(db()).isEmpty());
+}
+
 TEST_F(LostPageRows, ThePageMadeAgainKeepsWhatIsTyped)
 {
     const std::int32_t ann = addRepairedReturn();
@@ -163,18 +225,17 @@
     EXPECT_EQ(sectionStatus(ann, QStringLiteral("TR"), 4), 3);
 }
 
-TEST_F(LostPageRows, ACalculatorNamesThePagesWithoutTheirRowAndWorksNothingOut)
-{
-    // The rows are not restored here, so the calculators meet the return with both pages still
-    // missing.
-    const std::int32_t ann = addRepairedReturn();
-    openEachCalculator([](testui::MessageScript& messages) {
+void LostPageRows::openEachCalculatorNaming(const QString& lostPages)
+{
+    openEachCalculator([&lostPages](testui::MessageScript& messages) {
         // The message has the same title and text for all four calculators, even where the
         // window's own title adds gains or lump sums.
         messages.expect(
             QStringLiteral("Tax Calculator"),
             QStringLiteral("The tax cannot be calculated: the database holds nothing for these pages of "
-                           "the return, not even an empty page:\n\nEP page 1 (Copy 2)\nTR page 4\n\n"
+                           "the return, not even an empty page:\n\n") +
+            lostPages +
+            QStringLiteral("\n\n"
                            "Close Lodgeon and start it again: it makes the pages again, empty, and says "
                            "whose figures to type in again."),
             forms::answer::OK);
@@ -183,18 +244,36 @@
     // would fail the test.
     for (const char* table : {"TAXCALC", "TAXGAIN", "TAXLUMP", "TAXBOTH"})
         EXPECT_EQ(testdb::countRows(db(), QString::fromLatin1(table)), 0) << table;
-    (void)ann;
-}
-
-TEST_F(LostPageRows, TheTaxCodeCheckerNamesThePagesWithoutTheirRowAndShowsNoCode)
-{
+}
+
+TEST_F(LostPageRows, ACalculatorNamesThePagesWithoutTheirRowAndWorksNothingOut)
+{
+    // The rows are not restored here, so the calculators meet the return with both pages still
+    // missing.
     addRepairedReturn();
+    openEachCalculatorNaming(AnnsLostPages);
+}
+
+TEST_F(LostPageRows, ACalculatorLeavesOutThePagesAnotherPersonLost)
+{
+    // Ann is added last and so is current until Bob is chosen: the pages named have to follow the
+    // choice, not the return written last.
+    const std::int32_t bob = addOtherRepairedReturn();
+    addRepairedReturn();
+    choose(bob);
+    openEachCalculatorNaming(BobsLostPages);
+}
+
+void LostPageRows::openCheckerNaming(const QString& lostPages)
+{
     testui::MessageScript messages;
     // The pages are listed in the same order and with the same advice as in the calculators'
     // message. What differs is the title and the opening words.
     messages.expect(QStringLiteral("Tax Code Checker"),
                     QStringLiteral("The tax code cannot be checked: the database holds nothing for these pages "
-                                   "of the return, not even an empty page:\n\nEP page 1 (Copy 2)\nTR page 4\n\n"
+                                   "of the return, not even an empty page:\n\n") +
+                    lostPages +
+                    QStringLiteral("\n\n"
                                    "Close Lodgeon and start it again: it makes the pages again, empty, and says "
                                    "whose figures to type in again."),
                     forms::answer::OK);
@@ -212,4 +291,19 @@
     EXPECT_EQ(messages.shown().size(), 1);
 }
 
+TEST_F(LostPageRows, TheTaxCodeCheckerNamesThePagesWithoutTheirRowAndShowsNoCode)
+{
+    addRepairedReturn();
+    openCheckerNaming(AnnsLostPages);
+}
+
+TEST_F(LostPageRows, TheTaxCodeCheckerLeavesOutThePagesAnotherPersonLost)
+{
+    // As with the calculators, Bob is chosen although Ann's return was written last.
+    const std::int32_t bob = addOtherRepairedReturn();
+    addRepairedReturn();
+    choose(bob);
+    openCheckerNaming(BobsLostPages);
+}
+
 } // namespace
